The X11 typing tests check that text arrives, but they barely check what typing leaves behind. No test would notice a modifier that stays down after typing, and restoring the keyboard mapping is checked only where a test takes its own reading. The paste keys are never pressed here, and no text follows a refused one. Please make every test in this fixture verify that the keyboard ends as it was found. Also cover both paste key combinations, the end of a text while the typist lives on, and typing after a refusal. A stuck Ctrl or a leftover mapping would spoil the user's whole session.

The fixture's SetUp opens the typing window, connects a second X client and stops there. It keeps no record of the keyboard before the typist touches it. A test that cares about the aftermath has to take its own reading, as EmptyTextTypesNothing does with its local `before`. A test that doesn't take one can leave the display in a different state and still pass, as long as the window shows the right characters.

That matters because the typist works on state shared by the whole display. Its header says that a character the layout lacks is lent an unused key code, and that the keyboard mapping is put back when the text is done. Shifted characters and the paste keys also need modifiers held for a moment. If a release went missing, the text could still look correct in the window while the user's next keystroke became a shortcut. Checking only the text cannot catch that.

I want the check in the fixture rather than copied into each test. SetUp records the mapping and the modifier state once the second client is connected, and TearDown compares both. Every test built on X11Typing then gets the check, including ones written later, and nobody has to remember the local variable. The readings that tests already take for themselves stay, because they state what those particular tests are about.

The alternative is one dedicated test that types a long text and then inspects the modifiers. It would cover only the path it happens to exercise. A key left down after a refused text or after a text of many scripts would still go unnoticed. Since the fixture already owns the window, the client and the typist, the beginning and end of a test are the natural points for comparing the state of the display.

TearDown needs one precaution. GoogleTest calls it even when SetUp skips because there is no display, or when a fatal assertion in SetUp ends the preparation early. In both situations `other` holds no value, so dereferencing it would turn a clean skip into undefined behaviour. The check therefore runs only if `other` is set. By that point SetUp has gone on to its final two assignments, so there is something recorded to compare with.

The mapping can be compared at once, because EmptyTextTypesNothing and its like already rely on it being back when the call returns. I am more careful with the modifiers. The key events go to the X server on the typist's connection, while the question is asked on another one, and I don't want to assume an order between the two. So the modifier comparison polls every 10 milliseconds and gives up after two seconds. On a healthy keyboard the first look normally succeeds and costs nothing.

I compare with the recorded modifier state instead of demanding zero. `modifier_state` reports locks as well as modifiers, so a display on which Num Lock happens to be on would fail a test against zero for no good reason. What the typist owes the user is the state it found. For example, if the state is 0 at the start and Control stays down, the second client reads 4 at the end. Today SetUp records nothing to compare that 4 with; with the fixture check, the test fails and prints both numbers.

For the paste keys I need a way to see the key combination itself. Watching the window would require clipboard content and would depend on how that application pastes. X11HotkeyService is already used in this file, and it reports a press and a release for an exact combination whichever window has the focus. Registering Ctrl+V and Ctrl+Shift+V with it turns the paste keys into something a test can read back directly.

Both combinations are registered at the same time and write into one log with their names. That way a wrong modifier appears as the wrong name rather than as silence. Pressing `PasteKeys::ctrl_v` should give "Ctrl+V down" and then "Ctrl+V up". Pressing `PasteKeys::ctrl_shift_v` should add "Ctrl+Shift+V down" and "Ctrl+Shift+V up". If Shift were forgotten in the second case, the log would name Ctrl+V twice and the comparison would fail with both lists printed.

The handlers run on the service's own thread, so the log needs a mutex, and the test has to wait until the expected number of entries has come in. The lambdas also keep a pointer to the log. The log must therefore be declared before the service, so that the service, whose thread calls those handlers, is destroyed first. I note this ordering beside the class, because it is easy to break when the test is rearranged.

After each combination the test checks the keyboard straight away, without waiting for TearDown. Otherwise Control left down by the first combination could be hidden when the second one releases it. At the end an ordinary text is typed and must be all the window shows. That also shows that neither combination reached the window as a typed letter, because the grabs take the keys, and that typing still works afterwards.

The end of a text deserves a direct test as well. Typing "é😀 " with `type_text` alone should leave the mapping changed, since at least the emoji is on no key of the layout and has to borrow a key code. Calling `end_text` should then restore it while the same typist is still alive. I do this twice, so that a typist that gives its codes back must also be able to borrow again. The window should finish with "é😀 é😀 ".

The held-key table has a smaller gap. Its only refused case is Ctrl held throughout, and that comes last, so nothing is typed after a refusal. I place a Shift case, also held throughout, directly after the Alt case. The case with the grabbed F9 then has to deliver its text through a typist that has just refused one. Shift is also a useful modifier to cover, because holding it would change the characters rather than trigger shortcuts.

I don't put the refused case first, because the window would then have to be compared with an empty text, and how `shows` treats an empty file still needs checking. The Shift case expects the same error as Ctrl, since the message speaks of a key and not of a particular modifier. None of this touches the program: the expectations come from what the injector and the shortcut service promise in their headers, and from what the present tests already rely on.

@@ -1,11 +1,16 @@
 // Typing into a real application window on the X display, whatever the
-// characters and the keyboard layout.
+// characters and the keyboard layout; the keyboard is left as it was found.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "every_script.h"
 #include "fixtures/temp_dir.h"
@@ -17,6 +22,38 @@
 
 namespace murmurly {
 namespace {
+
+// For what another thread or the X server brings about shortly: true as soon
+// as it holds, false when it still does not after two seconds.
+bool comes_true(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What global shortcuts report, in order, from the service's own thread. Its
+// handlers point at it: declare it before the service.
+class ShortcutLog {
+ public:
+  platform::HotkeyService::Handler handler(std::string name) {
+    return [this, name = std::move(name)](platform::KeyState state) {
+      const std::lock_guard lock(mutex_);
+      entries_.push_back(name + (state == platform::KeyState::pressed ? " down" : " up"));
+    };
+  }
+
+  std::vector<std::string> entries() {
+    const std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
 
 class X11Typing : public ::testing::Test {
  protected:
@@ -28,6 +65,20 @@
     auto client = testing::OtherClient::connect();
     ASSERT_TRUE(client) << client.error();
     other.emplace(std::move(*client));
+    found_mapping = keymap();
+    found_modifiers = other->modifier_state();
+  }
+
+  // Also runs after a skipped or failed SetUp, which has no other client.
+  void TearDown() override {
+    if (other) expect_keyboard_as_found();
+  }
+
+  // Neither a lent key code nor a held modifier is left behind.
+  void expect_keyboard_as_found() {
+    EXPECT_TRUE(keymap() == found_mapping) << "the keyboard mapping was not put back";
+    EXPECT_TRUE(comes_true([this] { return other->modifier_state() == found_modifiers; }))
+        << "the modifier state is " << other->modifier_state() << ", it was " << found_modifiers;
   }
 
   platform::x11::KeyboardMapping keymap() {
@@ -40,6 +91,9 @@
   std::unique_ptr<testing::TypingWindow> target;
   std::optional<testing::OtherClient> other;
   platform::X11TextInjector typist;
+  // The keyboard before the test typed anything.
+  platform::x11::KeyboardMapping found_mapping;
+  std::uint16_t found_modifiers = 0;
 };
 
 TEST_F(X11Typing, EveryScriptArrivesExactly) {
@@ -112,6 +166,8 @@
   };
   const Case cases[] = {
       {"Alt let go of soon", "alt", false, std::chrono::milliseconds(400)},
+      // Not the last case: the text after a refused one arrives.
+      {"Shift held throughout", "shift", false, std::nullopt},
       {"the shortcut's grabbed key let go of soon", "F9", true, std::chrono::milliseconds(400)},
       {"Ctrl held throughout", "ctrl", false, std::nullopt},
   };
@@ -146,6 +202,54 @@
   }
 }
 
+// The typist lives as long as the program: the key codes go back at the end
+// of each text, and can be lent again for the next.
+TEST_F(X11Typing, TheEndOfATextGivesTheKeyCodesBack) {
+  const std::string lacking = "é😀 ";
+  std::string expected;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(typist.type_text(lacking));
+    EXPECT_FALSE(keymap() == found_mapping);
+    ASSERT_TRUE(typist.end_text());
+    expect_keyboard_as_found();
+    expected += lacking;
+  }
+  EXPECT_TRUE(target->shows(expected)) << "the window shows \"" << target->text() << "\"";
+}
+
+// Global shortcuts on both combinations tell exactly which one was pressed,
+// without a clipboard and whatever the window would do with it.
+TEST_F(X11Typing, ThePasteKeysArePressedOnceAndLetGoOf) {
+  ShortcutLog log;
+  platform::X11HotkeyService hotkeys;
+  ASSERT_TRUE(hotkeys.register_shortcut(*hotkey::parse_shortcut("ctrl+v"), log.handler("Ctrl+V")));
+  ASSERT_TRUE(hotkeys.register_shortcut(*hotkey::parse_shortcut("ctrl+shift+v"), log.handler("Ctrl+Shift+V")));
+
+  struct Case {
+    const char* name;
+    platform::PasteKeys keys;
+  };
+  const Case cases[] = {
+      {"Ctrl+V", platform::PasteKeys::ctrl_v},
+      {"Ctrl+Shift+V", platform::PasteKeys::ctrl_shift_v},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pressed = typist.press_paste_keys(c.keys);
+    ASSERT_TRUE(pressed) << pressed.error();
+    expected.push_back(std::string(c.name) + " down");
+    expected.push_back(std::string(c.name) + " up");
+    (void)comes_true([&] { return log.entries().size() >= expected.size(); });
+    EXPECT_EQ(log.entries(), expected);
+    expect_keyboard_as_found();
+  }
+
+  const std::string text = "typed as usual\n";
+  ASSERT_TRUE(injection::inject(&typist, text));
+  EXPECT_TRUE(target->shows(text)) << "the window shows \"" << target->text() << "\"";
+}
+
 TEST_F(X11Typing, EmptyTextTypesNothing) {
   const auto before = keymap();
   ASSERT_TRUE(injection::inject(&typist, ""));
